The list box test for edits that leave a cell as it was, or append to it, does not really check that CellAction is raised for the later columns. The answer left by an earlier column can satisfy their checks. Each column's result should come from its own edit, and an editor that fails to open while appending should be recorded as a failure before any key is sent.

CellAction stores LastEditChanged in the single variable changed, which is set to true once, before the first loop. The comment there says this start value makes the check fail if CellAction never ran. That is true for column 0 only. Once column 0 has ended its edit correctly, changed is false, which is exactly what columns 1 and 2 expect. The second loop has the same weakness: column 1 expects true and leaves true behind, so column 2 would pass on that value.

Suppose CellAction is raised for column 0 but not for column 1, the cell holding a NUL and a line break. Under the present lines changed is still false from column 0, EXPECT_FALSE passes, and the comparison with before passes too because nothing was typed. With the new lines actions is empty after that Return, while the expected value is the one pair (0, 1), so the check fails and prints column 1. In the appending loop, a missing CellAction for column 2 now leaves actions empty instead of letting the true from column 1 answer for it.

Setting changed to the opposite value before each Return would also cure the stale answer. I prefer recording the cells, because one comparison then shows that CellAction ran, that it ran once and that it named the right cell. The Cells alias is already there for this kind of list. The place where actions is cleared matters: EditCell ends an edit that is still open, as if Return was pressed, and that raises CellAction for the previous cell. Clearing at the top of the iteration would let this late call into the count, so I clear directly before Return. I also check that Editing is false afterwards, so an edit that Return leaves open is reported under its own column.

The appending loop has a second gap. It passes the result of Editor straight to UiEvents::Key without checking that an editor opened. If none did, the pointer is null and the test probably crashes instead of reporting a failure. The first loop already records the failure and skips the keys in that case, so the second loop should do the same. ASSERT_TRUE would be shorter, but it would abandon the remaining column, whereas continue keeps the columns independent.

The new expectations follow from what the list box promises: an edit ended by Return raises CellAction even when the text did not change, and raises it for the cell that was edited. The existing checks on changed and on the cell's text stay, and changed still starts as true, although it no longer carries the proof that CellAction ran. The comment making that claim has to go, because it would mislead the next reader. This concerns the test alone, so the list box itself behaves as before.

@@ -501,8 +501,13 @@
   list.AddRow({notUtf8, controls, longText});
   UiEvents::Process();
   bool changed = true;
-  // changed starts true so that the check below fails if CellAction never ran.
-  list.CellAction = [&](int, int) { changed = list.LastEditChanged(); };
+  Cells actions;
+  // The cells are recorded too: changed alone could still hold the answer of an earlier column's
+  // edit when CellAction did not run for this one.
+  list.CellAction = [&](int r, int c) {
+    actions.push_back({r, c});
+    changed = list.LastEditChanged();
+  };
   for (int column = 0; column < 3; ++column) {
     const std::string before = list.Cell(0, column);
     list.EditCell(0, column);
@@ -510,9 +515,13 @@
     // An editor that did not open would leave Editor returning nullptr, so the keys are skipped
     // once the failure is recorded.
     if (!list.Editing()) continue;
+    // Cleared only now, since EditCell itself raises CellAction for an edit that was still open.
+    actions.clear();
     // Return without any typing: the cell must keep its exact bytes, not the text the editor shows
     // for them, and LastEditChanged must be false.
     UiEvents::Key(Editor(list), Qt::Key_Return, {}, "\r");
+    EXPECT_FALSE(list.Editing()) << column;
+    EXPECT_EQ(actions, (Cells{{0, column}})) << column;
     EXPECT_FALSE(changed) << column;
     EXPECT_EQ(list.Cell(0, column), before) << column;
   }
@@ -523,11 +532,18 @@
     // editor, which AnEditSaysWhetherTheEditorHeldTheTextExactly checks.
     const std::string before = list.Cell(0, column);
     list.EditCell(0, column);
+    EXPECT_TRUE(list.Editing()) << column;
+    // No editor, no keys, as in the loop above.
+    if (!list.Editing()) continue;
     // End moves the cursor past the selected text, so the x is appended rather than typed over the
     // whole.
     UiEvents::Key(Editor(list), Qt::Key_End);
     Type(Editor(list), "x");
+    // Only the CellAction that this Return raises may count.
+    actions.clear();
     UiEvents::Key(Editor(list), Qt::Key_Return, {}, "\r");
+    EXPECT_FALSE(list.Editing()) << column;
+    EXPECT_EQ(actions, (Cells{{0, column}})) << column;
     EXPECT_TRUE(changed) << column;
     EXPECT_EQ(list.Cell(0, column), before + "x") << column;
   }
